When a send resumes partway into a large item, it reads and discards everything before the accepted offset without giving way to other work or noticing a cancel. Cancelling during that stretch should end the send promptly, and other work on the runtime should keep running meanwhile.

When `skip` is above zero, `streamItem` reads the source from its beginning and throws the bytes away until `pos` reaches `skip`. That loop never suspends and never asks `run_.cancelled()`. The first cancel check comes at the top of the following `while (pos < size)` loop, once all the discarding is done. The coroutine also keeps its strand and a runtime thread for the whole stretch. The cancel notice is written on that same strand, so it cannot go out during this time either, and on a one-thread runtime everything else waits as well.

A cancel check alone is not enough, because the strand would stay blocked and the receiver would still not hear of the cancel. I therefore want the loop to check for a cancel before each read and, after each read, to post itself back to its own executor so that queued handlers can run. Seeking past the prefix would be faster, but `ReadCloser` offers only `Read` and `Close`, and changing that interface reaches well beyond this loop. Yielding on a timer would save some posts, but one post is small next to reading a full chunk, so the simpler rule is good enough.

Take a `skip` of 3 GiB and a `chunkSpace` of 1 MiB, with every read filling its buffer. Today a cancel that arrives during the 10th read takes effect only after all 3072 reads. With the check in the loop, the 11th read does not start: the stream is closed through `fail` and `cancelled()` supplies the result, just as in the sending loop. With a `skip` of 0 the loop body does not run, so there is neither a check nor a post. A source that ends early still gives "Source file changed", unless a cancel is noticed first.

Resuming through a post on the coroutine's own executor keeps it on the strand, so `buf_` and the counters need no locking. The `stream` pointer lives in the coroutine frame and survives each suspension. A test should resume inside an item with a slow reader, cancel after a few reads, and expect "transfer cancelled", exactly one `Close` and no read of the remaining prefix. A second test should check that a handler posted to the runtime during the discarding runs before it ends.

@@ -8,6 +8,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <algorithm>
 #include <chrono>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/json.hpp"
 #include "protocol/frame.hpp"
@@ -187,14 +191,20 @@
     return st;
   };
 
-  // Discard the part of the item that lies before the accepted offset.
+  // Discard the part of the item that lies before the accepted offset. Nothing in this loop waits
+  // for the connection, so it gives way by itself after every read: the strand's other handlers
+  // (a cancel notice, for one) and the runtime's other work run in between, and a cancel ends the
+  // discarding early.
   const std::span<uint8_t> chunkSpace = std::span<uint8_t>(buf_).subspan(protocol::kFrameHeaderSize);
+  const auto strand = co_await net::this_coro::executor;
   int64_t pos = 0;
   while (pos < skip) {
+    if (run_.cancelled()) co_return fail(cancelled());
     size_t want = static_cast<size_t>(std::min<int64_t>(skip - pos, chunkSpace.size()));
     auto n = stream->Read(chunkSpace.first(want));
     if (!n || *n == 0) co_return fail(sourceChanged("Source file changed"));
     pos += static_cast<int64_t>(*n);
+    co_await net::post(strand, net::use_awaitable);
   }
 
   while (pos < size) {
